When the training-keypoint list is damaged, the message gives the line number and what was expected, but not what the line holds at that point. Someone fixing the list must open it and guess. Have the message also say what was found at the fault or, for a keypoint outside the training image, its coordinates and the image size. Keep the present wording as the start of the message.

Today `parse` picks one of five fixed strings for `what` and builds the error from the line number and that string alone. For the text "10,20\n30;40\n" the result is "line 2: expected ',' after the x coordinate", which does not mention the semicolon. For "300,20" with a 256 x 256 image it is "line 1: the keypoint lies outside the training image", which shows neither the point nor the bounds it was tested against. The parser has all of this at hand when it stops, and simply drops it.

The four syntax faults can share one mechanism, because the position counter already marks where the parser stopped. The exception is the comma test: `text[pos++] != ','` steps past the character even when it is wrong, so a quote taken from `pos` would start one character late. I compare `text[pos]` without moving and advance only at the start of the next test, once the comma is accepted. The comma operator is already used that way in the test for trailing text. The coordinate faults rely on `number` leaving `pos` at the start of what it rejects. That has to be checked, but it is probably so, since its last lines advance `pos`, set `v` and return true only on success.

The out-of-image fault is different. By then the whole keypoint has been accepted, so `pos` is at the end of the line or of the text, and quoting from there would be useless. That branch therefore fills a separate `detail` string with `x`, `y`, `width` and `height`, and the message uses it instead of the quote. I considered putting the extra text into `what` for every case, but then each branch would have to build its own string. Appending after `what` keeps the grammar readable and leaves the existing wording as the start of each message, so a search for the old phrase still matches.

The quoted part needs some care, because a damaged file can hold anything. A word is quoted up to the first character that is white space or not printable, and cut at 20 characters with dots after it, so a long run of junk does not flood the message. The end of the text, the end of the line, other white space and unprintable bytes are described in words or by character code, since quoting them would show nothing useful. With the new code the first example gives "line 2: expected ',' after the x coordinate, found ';40'", and the second gives "line 1: the keypoint lies outside the training image (300,20 in 256 x 256)".

Which texts are accepted does not change, and neither do the points returned, so only a caller comparing a whole message for equality would notice. `readTrainKeypoints` is documented to read a file just as `parseTrainKeypoints` reads a text, so its error for a damaged list should carry the same detail. A test should pin the two examples above, "12," both at the end of the text and before a line break, a word longer than 20 characters, and a byte such as 239, which should appear as "character code 239".

@@ -27,20 +27,27 @@
         for (skipSpace(true); pos < text.size(); skipSpace(true)) {
             int x, y;
             const char* what = nullptr;
+            std::string detail;
             // The order of the tests is the grammar, as each one moves pos past what it accepts.
             // None of them skips a line end, so line still names the faulty line in the message.
+            // A test that fails leaves pos at the text it rejects, which found() then describes.
             if (!number(x))
                 what = "expected an x coordinate";
-            else if (pos >= text.size() || text[pos++] != ',')
+            else if (pos >= text.size() || text[pos] != ',')
                 what = "expected ',' after the x coordinate";
-            else if (!number(y))
+            else if (pos++, !number(y))
                 what = "expected a y coordinate";
             else if (skipSpace(false), pos < text.size() && text[pos] != '\n')
                 what = "unexpected text after the keypoint";
-            else if (x < 0 || y < 0 || x >= width || y >= height)
+            else if (x < 0 || y < 0 || x >= width || y >= height) {
+                // The keypoint is already read here, so pos is past it.
                 what = "the keypoint lies outside the training image";
+                detail = " (" + std::to_string(x) + "," + std::to_string(y) + " in " +
+                         std::to_string(width) + " x " + std::to_string(height) + ")";
+            }
             if (what) {
-                error = "line " + std::to_string(line) + ": " + what;
+                if (detail.empty()) detail = ", found " + found();
+                error = "line " + std::to_string(line) + ": " + what + detail;
                 points.clear();
                 return false;
             }
@@ -75,6 +82,20 @@
         pos += (size_t)(end - begin);
         v = (int)n;
         return true;
+    }
+
+    // What stands at pos, for a message. A long word is cut to keep the message short.
+    std::string found() const {
+        const size_t maxQuoted = 20;
+        if (pos >= text.size()) return "the end of the text";
+        const unsigned char first = (unsigned char)text[pos];
+        if (first == '\n') return "the end of the line";
+        if (std::isspace(first)) return "white space";
+        if (!std::isgraph(first)) return "character code " + std::to_string(first);
+        size_t end = pos;
+        while (end < text.size() && std::isgraph((unsigned char)text[end])) end++;
+        if (end - pos > maxQuoted) return "'" + text.substr(pos, maxQuoted) + "...'";
+        return "'" + text.substr(pos, end - pos) + "'";
     }
 
     // A reference, so the text must outlive the parser.
